The tests of the region and holiday list check sampled rows, so a list can be wrong between the samples without a failure. After a click that leads to another list, the click table compares only the beginning of the new first row, and no test there compares a holiday row's article title with its date. Please pin the lists row by row: a row's click answer must match the values it carries, a click must show the complete expected list, and lines, padded region names and Gregorian article titles must agree with the engine's data. Existing checks must stay.

The model's promise, as its header states it, is that every row keeps the value behind it, so that a click is answered from the row number alone. The present tests approach that promise by sampling. The holiday loop compares each row's text, action and day number, but says nothing about `article` or `code`. The table over all lists compares `Lines()` with the expected text at the single index `c.row`. The click table ends by checking that the first row starts with `c.firstLine`. Each of these is correct, but each leaves room between the samples.

The weakest spot is the check after a click. When a click leads to another list, the test sees the state and the beginning of one line. A click that filled the list for the wrong year or the wrong country could still begin with "weitere Länder" and pass. The header says that `ShowGermanStates`, `ShowRegionChoice` and `ShowAllCountries` show their lists as a click on their row shows them. That gives an exact expectation: the list after the click must equal the list that the direct call produces for the same place.

So I want a whole-list comparison first. `RegionListRow` has no equality operator in the header, and adding one would change the production interface only for the tests. A helper in the test file, `ExpectSameRows`, compares the sizes and then all five members of each row. It uses `ASSERT_EQ` for the size, so the indexing cannot run past the shorter list, and it traces the row number. A failure then names the member that differs, which a single equality result would not do.

The second need is to know what answer a row owes. The header describes the actions one by one, so a small function, `TargetOf`, maps an action to the list it leads to, using the `Shown` values that `ListOf` already accepts. `WayBack` and `RegionChoice` have to stay apart here. Both end in `State::RegionChoice`, but they lead to different lists, so comparing the state alone could not distinguish them. For the remaining actions `TargetOf` returns `std::nullopt`.

With these two helpers, one test can click every row of nine lists. Each click starts from a copy of the list as it was first shown, because a click on a leading row replaces the rows, and the next index would otherwise refer to a different list. The copy also leaves the original rows in place as the expectation. The alternative is to extend the existing click table with more rows, but that repeats the same facts by hand and still covers only the rows somebody chose to write down.

Take row 2 of the holidays of 2024 in D-NI. The header gives its answer as a holiday with day number 2460311, the day of Neujahr. The new test expects `Kind::Holiday`, an empty `region`, the same day number as the row, an article title, and a list that is identical in every row afterwards. For row 0 of the same list, the action is `GermanStates`, so it expects `Kind::NewState` and compares the resulting rows with `ListOf(Shown::GermanStates, "D-NI", 2024)` from first to last. The present click table settles for a matching prefix of the first line there.

Comparing a click only with its own row has a limit: if row and answer were wrong in the same way, the two would still agree. That is why the explicit values in the existing tables must stay; they anchor the row-by-row check to fixed day numbers and codes. It is also why the row contents need an independent comparison with the engine, which the next points supply.

For holiday rows the independent source is `engine::HolidayList`, whose rows carry both `names` and `date`. `HolidayArticleTitle` takes exactly those two values, so in the existing loop I can require `article` to be the title of the names on that date. I also require `ArticleTitle` to return the same text as the row, and `code` to be empty, since a holiday chooses no region.

I restrict the comparison with the date to the Gregorian cases. The header describes the date argument as DD.MM.YYYY but does not say which calendar it belongs to, so a Julian expectation would rest on a guess about how the model treats 1 May. The agreement between `ArticleTitle` and the row's `article` does not depend on that question, so it applies to both calendars.

Once `HolidayArticleTitle` serves as the yardstick, its own cases have to be firm. The present table has "Tag der Arbeit" on 01.05.2024 giving "Erster Mai", which a function that looked only at the name would also satisfy. The header ties the title to the date instead. With "Tag der Arbeit, Christi Himmelfahrt" on 01.05.2008, the new case expects "Erster Mai" as well, and a rule matching the exact name would fail it. I also add a second "Eishlg." name, a line where "Eishlg." does not come first and must be kept whole, and a text ending in blanks and "$".

For region rows, the neighbouring test already shows that each unpadded row in the choice of every region has the engine's name for its code. The padded lists deserve the same treatment. `RegionLine` is the public function that describes their form, so the expected line is `RegionLine(engine::RegionNameOfCode(row.code))`. One direct comparison of `RegionLine("Bayern")` with the independent `Padded("Bayern")` prevents the function from merely confirming itself. I include 1960 and 2024 because the German states depend on the year, and the way back from D-BY because it shows padded states too.

The check on `Lines()` is a smaller repair of the same kind. I take the lines once, assert their number, and compare each with its row's `line`. The comparison with the literal at `c.row` remains, so the fixed expectation is not lost. The size check becomes an `ASSERT_EQ`, because the loop and the indexed access both rely on it.

One more transition matters: returning to holidays after other lists. The header says the hint belongs to the last list given to `ShowHolidays`, so after the clicks to Austria's regions it must still be the hint of D-NI in 2024. Calling `ShowHolidays` for A-T must then give the same state, hint and rows as a new model filled for A-T. That catches leftovers from an earlier list, which no test starting from a fresh model could reveal.

All of this stays within the tests. It needs no new include, because `<optional>`, `<string>` and `<vector>` are already there and the engine functions come from the two engine headers in use. The expectations come from the header's contract and the values already pinned, so I expect the program to satisfy them unchanged. What still has to be checked by running them is the less direct comparisons, above all the article titles over whole years, where an unusual name could expose a rule that the header does not spell out.

@@ -64,6 +64,40 @@
 // closing "$". For example, "Bayern" becomes a 32-character line.
 std::string Padded(const char* name) {
   return std::string(name) + std::string(25, ' ') + "$";
+}
+
+// Two lists are the same only when every row agrees in its text and in each value behind it.
+void ExpectSameRows(const std::vector<RegionListRow>& rows,
+                    const std::vector<RegionListRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].line, expected[i].line);
+    EXPECT_EQ(rows[i].action, expected[i].action);
+    EXPECT_EQ(rows[i].code, expected[i].code);
+    EXPECT_EQ(rows[i].dayNumber, expected[i].dayNumber);
+    EXPECT_EQ(rows[i].article, expected[i].article);
+  }
+}
+
+// The list a row leads to, as ListOf brings it up; nothing for a row that leads to no list.
+// WayBack and RegionChoice share a state, so only the list itself tells them apart.
+std::optional<Shown> TargetOf(Action action) {
+  switch (action) {
+    case Action::GermanStates:
+      return Shown::GermanStates;
+    case Action::RegionChoice:
+      return Shown::RegionChoice;
+    case Action::WayBack:
+      return Shown::WayBack;
+    case Action::AllCountries:
+      return Shown::AllCountries;
+    case Action::None:
+    case Action::Region:
+    case Action::Holiday:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The first two rows are fixed: the ">>>>>" entry and the region's name. Holiday i of the engine's
@@ -98,6 +132,13 @@
       EXPECT_EQ(rows[i + 2].line, holidays.rows[i].names);
       EXPECT_EQ(rows[i + 2].action, Action::Holiday);
       EXPECT_EQ(rows[i + 2].dayNumber, holidays.rows[i].dayNumber);
+      EXPECT_EQ(rows[i + 2].code, "");
+      EXPECT_EQ(model.ArticleTitle(static_cast<int>(i) + 2), rows[i + 2].article);
+      // The title depends on the date as well as on the names; checked for Gregorian dates.
+      if (c.kind == G) {
+        EXPECT_EQ(rows[i + 2].article,
+                  HolidayArticleTitle(holidays.rows[i].names, holidays.rows[i].date));
+      }
     }
     // The hint is not the engine's text itself but that text passed through HolidayListHint.
     EXPECT_EQ(model.Hint(), HolidayListHint(holidays.text));
@@ -167,11 +208,13 @@
     const RegionListModel model = ListOf(c.shown, c.land, c.year);
     EXPECT_EQ(model.State(), c.state);
     ASSERT_EQ(model.Rows().size(), c.size);
-    // Lines() must follow Rows() one for one, so both are checked at the same size and index.
-    EXPECT_EQ(model.Lines().size(), c.size);
+    // Lines() must follow Rows() one for one, so every line is compared with its row.
+    const std::vector<std::string> lines = model.Lines();
+    ASSERT_EQ(lines.size(), c.size);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], model.Rows()[i].line);
     const RegionListRow& row = model.Rows()[static_cast<std::size_t>(c.row)];
     EXPECT_EQ(row.line, c.line);
-    EXPECT_EQ(model.Lines()[static_cast<std::size_t>(c.row)], c.line);
+    EXPECT_EQ(lines[static_cast<std::size_t>(c.row)], c.line);
     EXPECT_EQ(row.action, c.action);
     EXPECT_EQ(row.code, c.code);
   }
@@ -186,6 +229,33 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(row.action, Action::Region);
     EXPECT_EQ(engine::RegionNameOfCode(row.code), row.line);
+  }
+}
+
+// The German states and all countries show their regions padded: the engine's name of a row's code,
+// padded by RegionLine, must be the whole line.
+TEST(RegionListModel, EveryPaddedRowNamesItsRegion) {
+  EXPECT_EQ(RegionLine("Bayern"), Padded("Bayern"));
+  const struct {
+    Shown shown;
+    const char* land;
+    int year;
+    std::size_t first;  // the first row that chooses a region
+  } kCases[] = {
+      {Shown::GermanStates, "D-NI", 1960, 1},
+      {Shown::GermanStates, "D-NI", 2024, 1},
+      {Shown::WayBack, "D-BY", 1960, 1},
+      {Shown::AllCountries, "D-NI", 2024, 0},
+  };
+  for (const auto& c : kCases) {
+    const RegionListModel model = ListOf(c.shown, c.land, c.year);
+    ASSERT_GT(model.Rows().size(), c.first);
+    for (std::size_t i = c.first; i < model.Rows().size(); ++i) {
+      const RegionListRow& row = model.Rows()[i];
+      SCOPED_TRACE(std::to_string(c.year) + " " + row.line);
+      EXPECT_EQ(row.action, Action::Region);
+      EXPECT_EQ(row.line, RegionLine(engine::RegionNameOfCode(row.code)));
+    }
   }
 }
 
@@ -269,6 +339,52 @@
   }
 }
 
+// Every row is clicked on a fresh copy of its list, since a click may replace the rows. The answer
+// must carry the row's own values, and a row leading to a list must show all of that list.
+TEST(RegionListModel, EveryRowAnswersWithItsOwnValues) {
+  const struct {
+    Shown shown;
+    const char* land;
+    int year;
+    CalendarKind kind;
+  } kCases[] = {
+      {Shown::Holidays, "D-NI", 2024, G},     {Shown::Holidays, "D-NI", 2024, J},
+      {Shown::Holidays, "CH", 2024, G},       {Shown::GermanStates, "D-NI", 1960, G},
+      {Shown::RegionChoice, "D-BY", 1960, G}, {Shown::RegionChoice, "A-T", 2024, G},
+      {Shown::WayBack, "D-BY", 1960, G},      {Shown::WayBack, "A-T", 2024, G},
+      {Shown::AllCountries, "D-NI", 2024, G},
+  };
+  for (const auto& c : kCases) {
+    const RegionListModel before = ListOf(c.shown, c.land, c.year, c.kind);
+    const std::vector<RegionListRow>& rows = before.Rows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(c.land) + " " + std::to_string(c.year) + ": " + rows[i].line);
+      const int index = static_cast<int>(i);
+      const Action action = rows[i].action;
+      EXPECT_EQ(before.ArticleTitle(index).has_value(), action == Action::Holiday);
+      RegionListModel model = before;
+      const RegionListClick click = model.Click(index);
+      EXPECT_EQ(click.region, rows[i].code);
+      EXPECT_EQ(click.dayNumber, rows[i].dayNumber);
+      if (const std::optional<Shown> target = TargetOf(action)) {
+        const RegionListModel next = ListOf(*target, c.land, c.year, c.kind);
+        EXPECT_EQ(click.kind, Kind::NewState);
+        EXPECT_EQ(click.state, next.State());
+        EXPECT_EQ(model.State(), next.State());
+        ExpectSameRows(model.Rows(), next.Rows());
+      } else {
+        const Kind answer = action == Action::Holiday  ? Kind::Holiday
+                            : action == Action::Region ? Kind::Region
+                                                       : Kind::Nothing;
+        EXPECT_EQ(click.kind, answer);
+        EXPECT_EQ(model.State(), before.State());
+        ExpectSameRows(model.Rows(), rows);
+      }
+    }
+  }
+}
+
 // The lists a click leads to are those of the place at the click; the
 // holiday rows keep the days they were shown with.
 TEST(RegionListModel, ListsFollowThePlaceAndRowsKeepTheirValues) {
@@ -290,6 +406,13 @@
   EXPECT_EQ(model.Rows()[1].line, "Österreich");
   EXPECT_EQ(model.Land(), "A-T");
   EXPECT_EQ(model.Year(), 2024);
+  // The hint is still that of the holidays shown last; new holidays replace it and every row.
+  EXPECT_EQ(model.Hint(), HolidaysOf("D-NI", 2024).Hint());
+  model.ShowHolidays(engine::HolidayListOfYear(2024, engine::RegionOfCode("A-T"), G));
+  const RegionListModel fresh = HolidaysOf("A-T", 2024);
+  EXPECT_EQ(model.State(), State::Holidays);
+  EXPECT_EQ(model.Hint(), fresh.Hint());
+  ExpectSameRows(model.Rows(), fresh.Rows());
 }
 
 // Only holiday rows of the holiday list have titles. Rows 0 and 1, indexes outside the list, and
@@ -331,7 +454,13 @@
   } kCases[] = {
       {"Neujahr", "01.01.2024", "Neujahr"},
       {"Tag der Arbeit", "01.05.2024", "Erster Mai"},
+      // The date decides on 1 May, whatever else falls on that day.
+      {"Tag der Arbeit, Christi Himmelfahrt", "01.05.2008", "Erster Mai"},
       {"Eishlg. Mamertus", "11.05.2024", "Eisheilige"},
+      {"Eishlg. Pankratius", "12.05.2023", "Eisheilige"},
+      // Only a text that begins with "Eishlg." is renamed.
+      {"Muttertag, Eishlg. Pankratius", "12.05.2024", "Muttertag, Eishlg. Pankratius"},
+      {"Neujahr   $", "01.01.2024", "Neujahr"},
       {"Reformationstag (500 Jahre)", "31.10.2017", "Reformationstag"},
       {"  Ostersonntag  ", "31.03.2024", "Ostersonntag"},
   };
